When a library holds a film both with and without a year in its guess, say Heat from 1995 and plain Heat, it shows up as two films. Series in the same position are already brought together when the library is built. Do the same for films: where exactly one dated film shares the undated film's normalised title, list one film under the dated film's id, title and year. It should have the larger file with its subtitles, the newer added time and the lower confidence. If several dated films share the title, keep them all separate.

The split starts with the id. item_id hashes kind, lower-cased title and year, so Heat of 1995 is hashed as f:heat:1995 and a guess without a year as f:heat:. The film part of merge_guess looks for an existing film only by that id. Two files of the same film therefore become two entries in state.films as soon as one of the names lacks the year.

For series, build_items already deals with this. It groups the series by catalog::normalize_title, and the comment at the top of the file says that it folds undated series into dated ones. That comment makes no such claim for films, and the film branch of merge_guess does nothing for them either. An undated film is not a mistake in itself, because a year is optional in a candidate. The user simply sees the same film twice, once with a year and once without.

I could try to solve this in merge_guess by also looking for a dated film when the candidate has no year. That would make the result depend on the order of the files. If the undated file comes first, there is no dated film to join yet, and if a second dated film arrives later, the undated file has already joined the wrong one. The decision needs the full set of films, and build_items is the first point where that set is complete. I therefore leave the ids and the merging by id alone and fold at the start of build_items.

Changing item_id so that the year no longer counts is not an option. It would put remakes under one id, and it would change the ids of films that are already known. Ids are probably stored or sent to clients somewhere, so the hash has to stay exactly as it is.

The rule for when to fold has to be strict, since remakes with the same title are common among films. If there is exactly one dated film with the normalised title, the undated one joins it. If there are two or more, the undated film could be any of them, and a wrong guess would hide a file behind the wrong film. If there is none, there is nothing to join. In both of these cases the films stay as they are.

The dated film is the target, so it keeps its id, title and year. For the file I want the same rule that merge_guess applies to two files with one id: the strictly larger file wins, and path, size and subtitles move together because the tracks belong to the file. The added time becomes the later of the two. Since this rule is now needed in two places, I put it into a helper, add_film_file, that works on two LibraryItem values, and let merge_guess call it as well.

For merge_guess this means that the LibraryItem is filled in before the search and not after it. The id is computed first, while candidate.title still holds its text, because the title is moved into the item afterwards. If the id is already present, the item is handed to add_film_file, and otherwise it is appended to state.films as today. Title, year and confidence of a film that is already there remain those of its first file, because the helper does not touch them.

Confidence needs a separate decision for the fold. When two files share an id, they agree on title and year, and the present code keeps the first confidence. A fold rests on the title alone, which is weaker evidence. fold_series starts by taking the minimum of the two confidences, and I do the same for films. This belongs in fold_undated_films and not in the shared helper, because otherwise ordinary merges by id would begin to lower confidence too.

Take a dated Heat of 1995 with 4,000,000,000 bytes, added time 100 and confidence 90, and an undated Heat with 9,000,000,000 bytes, added time 200 and confidence 70. Today these are two films with two ids, and each keeps its own file. With the fold there is one film under the id of f:heat:1995, with the year 1995. It has the path and subtitles of the larger file, a size of 9,000,000,000, an added time of 200 and a confidence of 70.

If the sizes are reversed, the dated film keeps its own path, size and subtitles, but the added time still rises to 200 and the confidence still falls to 70. If the sizes are equal, the dated film also keeps its file, because the helper returns when the other size is less than or equal to its own. Now suppose that a Heat of 1986 is present as well. Then two dated films share the title, and all three films stay separate, just as they do today.

Titles are compared in normalised form, as build_items already does for series, so two spellings that normalise alike can meet even though their ids differ. One case needs care: normalisation might leave nothing of a title that consists only of punctuation. I would have to check whether that can happen, but an empty key would throw unrelated films into one group. Films with an empty normalised title are therefore left out of the folding. I do not extend this check to series, since that would alter behaviour nobody has asked to change.

Films are held in a vector, while series are looked up by id, so the film version groups positions and not ids. While folding runs, nothing may be erased, or the remaining positions would shift. I mark the folded entries first and then move the others into a new vector in their old order. Several undated films can join the same dated film one after another, and the largest file still wins whatever their order.

One consequence reaches beyond this code. If a library first contains only the undated film and a dated file turns up later, the entry with the undated id disappears and the dated id takes its place. Anything that remembers a film by its id, such as a playback position, would probably lose its link at that moment. The same presumably applies to undated series today, so I accept it here, but it should be checked.

Tests should pin down the fold with the undated file larger, smaller and equal in size, checking id, year, path, subtitles, size, added time and confidence. They should cover both merge orders, since the winner must not depend on which file is seen first when the sizes differ. Two dated films plus an undated one must give three items, and a lone undated film must survive unchanged. A last case should merge two files with the same dated id and confirm that the first file's confidence is still the one kept.

@@ -2,7 +2,8 @@
  * Turns guesses about media files into the library's films and series. judge_guess keeps or drops
  * a guess and sets its confidence, make_candidate joins a judged guess to its file's path, size
  * and time, and merge_guess files the candidate in a GroupingState by an id made from kind, title
- * and year. build_items consumes that state, folding undated series into dated ones and sorting.
+ * and year. build_items consumes that state, folding undated series and films into dated ones, and
+ * sorting.
  * grouping_from_items goes the other way, so candidates can be merged into items built earlier.
  */
 #include <algorithm>
@@ -28,6 +29,55 @@
     in_word = !blank;
   }
   return words;
+}
+
+// Adds the file of `other` to a film already held. The largest file wins; of equal sizes, the one
+// already held. Title, year and confidence of `film` are not touched.
+void add_film_file(LibraryItem& film, LibraryItem& other) {
+  film.added = std::max(film.added, other.added);
+  if (other.size <= film.size) return;
+  // Path, size and subtitles change together, since the tracks belong to the file.
+  film.path = std::move(other.path);
+  film.size = other.size;
+  film.subtitles = std::move(other.subtitles);
+}
+
+// Films of one title can be remakes, so an undated film is folded only where exactly one dated
+// film has its normalised title. The dated film keeps its id, title and year; films that are not
+// folded keep their order.
+void fold_undated_films(std::vector<LibraryItem>& films) {
+  // Positions in `films`.
+  struct SameTitle {
+    std::vector<std::size_t> dated, undated;
+  };
+  std::map<std::string, SameTitle> groups;
+  for (std::size_t at = 0; at < films.size(); ++at) {
+    std::string title = catalog::normalize_title(films[at].title);
+    // Titles of which nothing is left would all look alike.
+    if (title.empty()) continue;
+    SameTitle& group = groups[title];
+    (films[at].year ? group.dated : group.undated).push_back(at);
+  }
+
+  // Only marked here, because erasing at once would shift the positions.
+  std::vector<bool> folded(films.size(), false);
+  for (const auto& [title, group] : groups) {
+    if (group.dated.size() != 1) continue;
+    LibraryItem& target = films[group.dated.front()];
+    for (std::size_t at : group.undated) {
+      // Matched by title alone, so the result is no surer than the weaker guess.
+      target.confidence = std::min(target.confidence, films[at].confidence);
+      add_film_file(target, films[at]);
+      folded[at] = true;
+    }
+  }
+
+  std::vector<LibraryItem> kept;
+  kept.reserve(films.size());
+  for (std::size_t at = 0; at < films.size(); ++at) {
+    if (!folded[at]) kept.push_back(std::move(films[at]));
+  }
+  films = std::move(kept);
 }
 
 // Moves the seasons out of `folded`, which the caller then erases. Episodes of a season both have
@@ -84,7 +134,8 @@
 }
 
 // Hashes kind, lower-cased title and year: the film Heat of 1995 is hashed as f:heat:1995, without
-// a year as f:heat:, which gives another id. The result is the letter and 16 hex digits.
+// a year as f:heat:, which gives another id; build_items folds such a film into the dated one where
+// there is exactly one. The result is the letter and 16 hex digits.
 std::string item_id(ItemKind kind, std::string_view title, std::optional<std::uint16_t> year) {
   char letter = kind == ItemKind::Film ? 'f' : 's';
   std::string text(1, letter);
@@ -139,22 +190,8 @@
     return;
   }
 
-  std::string id = item_id(ItemKind::Film, candidate.title, candidate.year);
-  auto film = std::find_if(state.films.begin(), state.films.end(), [&](const LibraryItem& f) { return f.id == id; });
-  if (film != state.films.end()) {
-    film->added = std::max(film->added, candidate.mtime);
-    // The largest file of a film wins; of equal sizes, the one merged first.
-    if (candidate.size > film->size) {
-      // Path, size and subtitles change together, since the tracks belong to the file; title, year
-      // and confidence stay those of the first file.
-      film->path = std::move(candidate.path);
-      film->size = candidate.size;
-      film->subtitles = std::move(tracks);
-    }
-    return;
-  }
   LibraryItem item;
-  item.id = std::move(id);
+  item.id = item_id(ItemKind::Film, candidate.title, candidate.year);
   item.kind = ItemKind::Film;
   item.title = std::move(candidate.title);
   item.year = candidate.year;
@@ -163,10 +200,20 @@
   item.added = candidate.mtime;
   item.confidence = candidate.confidence;
   item.subtitles = std::move(tracks);
+  auto film = std::find_if(state.films.begin(), state.films.end(),
+                           [&](const LibraryItem& f) { return f.id == item.id; });
+  if (film != state.films.end()) {
+    // Title, year and confidence stay those of the first file.
+    add_film_file(*film, item);
+    return;
+  }
   state.films.push_back(std::move(item));
 }
 
 std::vector<LibraryItem> build_items(GroupingState state) {
+  // Done here and not in merge_guess, because only now are all dated films of a title known.
+  fold_undated_films(state.films);
+
   // Series whose titles normalise alike; the map's order keeps each group's ids in id order.
   std::map<std::string, std::vector<std::string>> groups;
   for (const auto& [id, series] : state.series) groups[catalog::normalize_title(series.title)].push_back(id);
